While the user's shell or the editor runs, the viewer waits only for that program to end. If the program stops instead, for instance through SIGSTOP sent to it alone, the viewer waits on with Ctrl-C and Ctrl-\ ignored, and the user may not get back to the calling shell. Also, a shell killed while its own process group holds the terminal leaves the viewer in the background. We want the viewer to stop with its child, to resume the child when it is continued, and to have the terminal again after such a kill. Ordinary runs must behave as before.

At present `run_child` suspends the console, calls `ignore_keyboard_signals`, runs `spawn_and_wait` and then puts everything back. The wait itself is a `waitpid` with options 0, repeated only on `EINTR`. With those options the call returns when the child ends and says nothing when it merely stops. The status it collects is never looked at.

That is enough for a program that starts, runs and exits, but an interactive shell or a full-screen editor takes part in job control. It can be stopped by Ctrl-Z or by a SIGSTOP from elsewhere. A shell normally also puts itself into a process group of its own and makes that group the foreground group of the terminal. Neither event is handled here, although this code is the parent and nobody else can handle them for the child.

Take an editor with process id 4200 in the viewer's group 4000, and send SIGSTOP to 4200 alone. Today `waitpid(4200, &status, 0)` stays blocked. The viewer is still running, so the shell that started it sees a job that is neither finished nor stopped. SIGINT and SIGQUIT are set to `SIG_IGN` at that moment, so Ctrl-C and Ctrl-\ do not end the wait either. The way out is to send a signal from another terminal.

The second case is a shell with process id 4100 that leads its own group 4100 and holds the terminal when it is killed with SIGKILL. Today `waitpid` returns and `run_child` goes on to `con_resume`, but the foreground group of the terminal is still 4100. The viewer's group 4000 is then a background group. Changing terminal modes or reading keys from there normally raises SIGTTOU or SIGTTIN, so the viewer is likely to be stopped just as it tries to redraw.

The remedy is to do what a job-control shell does for a foreground job, limited to one job. I could go further and give every child a process group of its own with `POSIX_SPAWN_SETPGROUP`, but that changes how ordinary children receive the keyboard signals, and it needs a terminal hand-over on each start. Leaving the child in the viewer's group and reacting only to a stop, or to a group the child made itself, keeps the normal path as it is.

The wait therefore moves into `wait_for_child`, which calls `waitid` with `WEXITED | WSTOPPED | WNOWAIT`. `WNOWAIT` matters for two reasons. When the child has ended, it stays a zombie until the final `waitpid`, so `getpgid` can still tell which group it belonged to. When the child has stopped, the report stays available, so I can ask a second time whether the stop still holds.

That second question is needed because some programs stop the whole process group with SIGSTOP, which the viewer cannot ignore. The viewer may then be stopped just after `waitid` returned, and by the time it runs again the child has been continued as well. Acting on the old report would stop the viewer once more and make the user type `fg` twice. `still_stopped` asks with `WSTOPPED | WNOHANG` and compares `si_pid` with the child's id, so a report that has become stale is dropped. A very small window remains if the viewer is continued an instant before the child, and its worst effect is one more `fg`.

When the stop is real, `follow_stop` sends SIGTSTP to the viewer's whole group with `kill(0, SIGTSTP)`. Raising it for the viewer alone is not enough: if the viewer was started by another program such as xargs, the calling shell watches that program and would not notice that only the viewer had stopped. I choose SIGTSTP and not SIGSTOP because the kernel discards SIGTSTP for an orphaned group, one that no shell can continue. In that situation the viewer goes straight on and continues the child, which is better than stopping for ever.

For this to work, the viewer must not react to Ctrl-Z before its child does. SIGTSTP joins the ignored signals during the wait and gets its default action only around the `kill`. A child that ignores Ctrl-Z then keeps the viewer running too. SIGCONT is ignored as well, because any handler the viewer has for it probably restores raw mode, which would be wrong while the child owns the screen; ignoring SIGCONT does not keep a stopped process from being continued. SIGTTOU is ignored because `tcsetpgrp` called from a background group would otherwise stop the caller. Five signals are awkward as named struct members, so `held_signals` becomes a table, with the saved actions in a parallel array.

None of this reaches the child. `set_child_signals` gives it the default action of every signal and an empty mask, as its declaration promises, so an editor still stops on Ctrl-Z in the usual way.

All changes of the foreground group go through `move_terminal`, which acts only if the group expected to hold the terminal really holds it. This protects the user who types `bg` after a stop: the foreground group is then the calling shell's, neither 4000 nor 4100, and the viewer must not take the terminal from it. It also does nothing when child and viewer share a group, when there is no `/dev/tty`, or when `getpgid` fails. The descriptor `tty` now has to stay open until the child has ended, so its `close` moves behind the wait; it carries `O_CLOEXEC`, so the child does not inherit that extra descriptor.

With these rules the two examples come out differently. For the stopped editor 4200, `waitid` gives `CLD_STOPPED`, the group 4000 stops, and the calling shell gets its prompt. After `fg`, the viewer sends SIGCONT to 4200 and waits again. For the killed shell, `waitid` gives `CLD_KILLED`, `getpgid(4100)` is 4100 and equals `tcgetpgrp(tty)`, so the terminal goes to 4000 before `con_resume` runs. If a job the shell had started holds the terminal at that moment, I leave it there, since that job is still using it.

The result for callers stays the same: `spawn_and_wait` returns true exactly when `posix_spawn` returned 0. The code that runs `run_command("")` and reports a shell that was not run, and the code that checks `dos_run_editor`, therefore need no change. A child that is stopped and later killed also ends the loop, because any report other than `CLD_STOPPED` counts as the end.

A test should pin this down on a pseudo-terminal, with a small job-control parent that starts the viewer in its own group. One case stops the child with SIGSTOP and expects the parent to see the viewer stopped, then continues the group and expects the child to finish and the viewer to return true. Another uses a child that takes a group of its own, makes it the foreground group and kills itself, and expects `tcgetpgrp` to give the viewer's group afterwards. A third runs a plain child that exits at once and checks that the actions of all five held signals are back as they were.

@@ -9,6 +9,12 @@
 // back), so they write into the console grid like all other screen output. The wait for
 // a key in "pause" flushes the grid, and because the terminal is fully redrawn after a
 // child program, the prompt shows on the cleared screen instead of being written over.
+//
+// While a child program runs, the viewer treats it as a shell treats its job in the
+// foreground: when the child stops, the viewer stops too, so that the shell it was
+// started from gets the terminal; when the viewer is continued, it continues the child.
+// A child that made a process group of its own and ended while that group held the
+// terminal has the terminal taken back from it before the viewer draws again.
 #include "frame/dos.h"
 #include "frame/dos_spawn.h"
 
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -109,24 +116,35 @@
 
 // --- Child programs ----------------------------------------------------------------------
 
-// The viewer's handlers of the keyboard signals, kept while a child program runs.
-struct keyboard_signals {
-    struct sigaction intr, quit;
+// The signals the viewer ignores while a child program runs. Ctrl-C, Ctrl-\ and Ctrl-Z are
+// meant for the child: the viewer stops only after the child has (follow_stop). SIGCONT
+// continues the viewer even when ignored, but no handler then touches the terminal the
+// child is using. SIGTTOU would stop the viewer as it takes the terminal back.
+constexpr int held_signals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGCONT, SIGTTOU};
+
+// The viewer's own actions for the held signals, in the same order.
+struct signal_actions {
+    struct sigaction before[std::size(held_signals)];
 };
 
-keyboard_signals ignore_keyboard_signals() {
-    keyboard_signals saved{};
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &saved.intr);
-    sigaction(SIGQUIT, &ignore, &saved.quit);
+// Sets the action of one signal; `before`, unless it is nullptr, gets the one it had.
+void set_signal(int number, void (*action)(int), struct sigaction* before) {
+    struct sigaction now {};
+    now.sa_handler = action;
+    sigemptyset(&now.sa_mask);
+    sigaction(number, &now, before);
+}
+
+signal_actions hold_signals() {
+    signal_actions saved{};
+    for (size_t i = 0; i < std::size(held_signals); ++i)
+        set_signal(held_signals[i], SIG_IGN, &saved.before[i]);
     return saved;
 }
 
-void restore_keyboard_signals(const keyboard_signals& saved) {
-    sigaction(SIGINT, &saved.intr, nullptr);
-    sigaction(SIGQUIT, &saved.quit, nullptr);
+void release_signals(const signal_actions& saved) {
+    for (size_t i = 0; i < std::size(held_signals); ++i)
+        sigaction(held_signals[i], &saved.before[i], nullptr);
 }
 
 } // namespace
@@ -152,6 +170,58 @@
         if (tty >= 0 && !isatty(fd)) posix_spawn_file_actions_adddup2(actions, tty, fd);
 }
 
+// Makes the process group `to` the foreground group of the terminal in place of `from`.
+// Does nothing when another group is in the foreground: after a "bg" that is the shell the
+// viewer was started from, and the terminal must not be taken from it.
+void move_terminal(int tty, pid_t from, pid_t to) {
+    if (tty < 0 || from <= 0 || to <= 0 || from == to) return;
+    if (tcgetpgrp(tty) == from) tcsetpgrp(tty, to);
+}
+
+// Whether the child is stopped now; takes the report of its stop. A child that was stopped
+// together with the viewer, and continued together with it, is running again.
+bool still_stopped(pid_t pid) {
+    siginfo_t report{};
+    return waitid(P_PID, static_cast<id_t>(pid), &report, WSTOPPED | WNOHANG) == 0 &&
+           report.si_pid == pid;
+}
+
+// Stops the viewer's process group, all of it, since the shell may be watching another
+// member (xargs, say); returns when the group is continued. Where no shell could continue
+// the group the system discards the signal, and this returns at once.
+void stop_own_group() {
+    set_signal(SIGTSTP, SIG_DFL, nullptr);
+    kill(0, SIGTSTP);
+    set_signal(SIGTSTP, SIG_IGN, nullptr);
+}
+
+// The child has stopped: stops the viewer as well, and once the viewer is continued lets
+// the child go on, with the terminal if the viewer was given it.
+void follow_stop(pid_t pid, int tty) {
+    move_terminal(tty, getpgid(pid), getpgrp());
+    stop_own_group();
+    move_terminal(tty, getpgrp(), getpgid(pid));
+    kill(pid, SIGCONT);
+}
+
+// Waits for the child to end, following each stop on the way. The reports are only looked
+// at (WNOWAIT): a stop is asked for again before it is followed, and an ended child keeps
+// its process group until the last waitpid, so that the terminal can be taken back from it.
+void wait_for_child(pid_t pid, int tty) {
+    for (;;) {
+        siginfo_t report{};
+        int options = WEXITED | WSTOPPED | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(pid), &report, options) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (report.si_code != CLD_STOPPED) break;
+        if (still_stopped(pid)) follow_stop(pid, tty);
+    }
+    move_terminal(tty, getpgid(pid), getpgrp());
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
 // Starts the program at the path `program` with argv and waits for it to end. Returns
 // false when it could not be started.
 bool spawn_and_wait(const char* program, char* const argv[]) {
@@ -160,29 +230,30 @@
     set_child_signals(&attr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Kept open until the child has ended: the wait moves the terminal between the
+    // process groups through it.
     int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     hand_terminal(&actions, tty);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program, &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    if (rc == 0) wait_for_child(pid, tty);
     if (tty >= 0) close(tty);
-    if (rc != 0) return false;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return true;
-}
-
-// Runs a child program with the terminal in normal mode, the viewer ignoring Ctrl-C and
-// Ctrl-\ while it waits; the terminal is raw again and fully redrawn afterwards. Returns
-// false when the program could not be started.
+    return rc == 0;
+}
+
+// Runs a child program with the terminal in normal mode, the viewer ignoring the held
+// signals while it waits and stopping only when the child does; the terminal is the
+// viewer's again, raw and fully redrawn, afterwards. Returns false when the program could
+// not be started.
 bool run_child(const char* program, char* const argv[]) {
     fflush(stdout);
     con_flush();
     con_suspend();
-    keyboard_signals saved = ignore_keyboard_signals();
+    signal_actions saved = hold_signals();
     bool started = spawn_and_wait(program, argv);
-    restore_keyboard_signals(saved);
+    release_signals(saved);
     con_resume();
     return started;
 }
